Scanlines can use one fixed filter type for every row or cycle through the types by row number, but it cannot choose a type from the row's content, as real PNG encoders commonly do. Let a filter value of -2 ask for that choice, so tests can build images with realistic filter sequences. Results for other filter values must stay as they are.

Scanlines takes the filter type for a row from one expression: a filter of 0 or more is used as given, and any negative value takes rowNumber++ % 5. The type therefore depends on the argument or on the position of the row, never on the bytes in it. Encoders in real use commonly try the filter types on each row and keep the most promising result, so their files have runs and jumps between types that follow the picture. The tests already pass -1 to get the cycle, and that is good coverage of the types, but it always gives the same regular order.

I use -2 for the new mode because the filter parameter is already an int whose negative values mean something other than a literal type. No signature has to change, and the callers that pass -1 or 4 are unaffected. Today -2 silently behaves like -1, so this is the one argument whose output changes. I expect that no test relies on -2, since the documented values are 0 to 4 and -1. Other negative values, such as -3, keep cycling. The choice itself follows the common heuristic: filter the row with types 0 to 4, read each output byte as a signed value, and keep the output with the smallest sum of magnitudes. Compressing each candidate with Deflate would be the obvious alternative, but it costs five compressions per row and ties the choice to zlib's behaviour, whereas the sum is cheap and easy to work out by hand in a test.

Take 8-bit grey with two identical rows of 10, 20, 30, 40 and a filter of -2. At present the first row gets type 0 and comes out as 0, 10, 20, 30, 40, and the second gets type 1 and comes out as 1, 10, 10, 10, 10. With the new mode, the sums for the first row are 100, 40, 100, 70 and 40 for types 0 to 4, so type 1 wins and the output is 1, 10, 10, 10, 10. For the second row, types 2 and 4 both reduce every byte to zero, and the output is 2, 0, 0, 0, 0.

That example also shows why ties need a rule. Only a strictly smaller sum replaces the current best, so the lowest type number wins and the output is deterministic. The leading filter byte has to stay out of the sum, or higher type numbers would be penalised. A filtered byte of 255 counts as 1, because it stands for a difference of -1. The prior row still holds unfiltered bytes and is still reset for each pass, so the mode works for interlaced images without special handling. rowNumber is advanced only when cycling, which is the only mode that reads it.

A test should pin the two-row example byte for byte, including both ties. It should also decode an image encoded with -2, plain and interlaced, and compare the pixels. The existing tests that pass -1 already guard the cycling path.

@@ -182,8 +182,28 @@
     return out;
 }
 
+// Tries all five filter types on the row and keeps the output with the smallest sum of magnitudes,
+// reading each byte as signed (255 counts as 1). This is the usual heuristic of real encoders. The
+// filter byte is left out of the sum, and ties go to the lower type.
+Bytes SmallestFilteredRow(const Bytes& row, const Bytes& prior, size_t stride) {
+    Bytes best;
+    size_t bestSum = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+        Bytes candidate = FilterRow(row, prior, filter, stride);
+        size_t sum = 0;
+        for (size_t i = 1; i < candidate.size(); ++i)
+            sum += size_t(candidate[i] < 128 ? candidate[i] : 256 - candidate[i]);
+        if (best.empty() || sum < bestSum) {
+            best.swap(candidate);
+            bestSum = sum;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
+// Filter -2 chooses a type for each row from its content; other negative values cycle 0..4.
 Bytes Scanlines(const TestImage& image, int filter, bool interlaced) {
     // stride is whole bytes per pixel, with at least 1 for sub-byte depths: 16-bit RGB gives
     // 3*16/8 = 6, and 2-bit grey gives 0, raised to 1.
@@ -210,10 +230,15 @@
         Bytes prior;
         for (uint32_t y = pass.row; y < image.height; y += pass.rowStep) {
             const Bytes row = PackRow(image, y, pass.col, pass.colStep);
-            // With filter -1, rowNumber keeps counting across passes, so filter types cycle 0..4
-            // over every row written.
-            const int f = filter >= 0 ? filter : rowNumber++ % 5;
-            const Bytes filtered = FilterRow(row, prior, f, stride);
+            Bytes filtered;
+            if (filter == -2) {
+                filtered = SmallestFilteredRow(row, prior, stride);
+            } else {
+                // With filter -1, rowNumber keeps counting across passes, so filter types cycle
+                // 0..4 over every row written.
+                const int f = filter >= 0 ? filter : rowNumber++ % 5;
+                filtered = FilterRow(row, prior, f, stride);
+            }
             out.insert(out.end(), filtered.begin(), filtered.end());
             prior = row;
         }
